A file system can report a birth time for a file and still give zero as its value. The mark then takes zero as the file's birth, although zero cannot tell that file from a later one with the same inode number. Treat a zero birth time as no birth time, using the generation number where there is one, and read stored marks that carry a zero birth time as having no birth.

The descriptor overload of `CopyMark::Of` trusts the birth time as soon as `statx` succeeds and `STATX_BTIME` is set in `stx_mask`. It then sets `Birth::Time`, copies whatever `stx_btime` holds and returns, so the generation number is never asked for. The mask only says that the field was filled in. A file system can set it for an inode whose birth was never recorded, and the value is then probably zero. Two such files have equal births, so the birth says nothing about which of them the mark was made from.

That matters because the birth replaces the stricter comparison. The header promises that `IsOf` compares inode, size and birth, and that it asks for an unchanged file only when the mark has no birth. A zero that passes for a birth therefore switches off the check on the file's times and puts nothing useful in its place. Counting it as absent gives the generation number its chance, and otherwise leaves the mark as `Birth::Unknown`, for which the header already defines the cautious behaviour.

I could test for zero only in `Of`, but marks already stored on copies may hold a zero birth time. After such a change, the stored mark would say `Birth::Time` while a new mark of the same source would say `Birth::Generation` or `Birth::Unknown`, and a move interrupted before the upgrade would no longer recognise its source. So `Parse` has to apply the same rule, and a small shared helper, `SetBirthTime`, keeps the two places in agreement. Refusing the stored value in `Parse` would be worse, since its remaining fields are sound. The stored form stays readable as it is: the two birth numbers are still consumed, and a value that ends before both are read still fails.

Suppose `statx` sets the mask and gives 0 seconds and 0 nanoseconds, and the ioctl gives generation 7. Today the mark gets `Birth::Time` with `BirthSec` 0; with the new rule it gets `Birth::Generation` with `BirthSec` 7. If the ioctl fails, the mark keeps `Birth::Unknown`. In `Parse`, a birth-kind byte of 1 followed by two zero bytes gives `Birth::Time` today and gives `Birth::Unknown` afterwards. A birth of 0 seconds and 5 nanoseconds remains a birth time, because both parts must be zero. A file really born at the exact start of 1970 loses its birth time, which only leads to the generation number or the stricter comparison.

A test should encode a mark with `Birth::Time` and zero in both parts, then expect `Parse` to succeed with `Birth::Unknown`. It should also check that a birth with only one part zero survives the round trip, and that dropping the last byte of the zero birth is still refused. The path through `Of` is harder to pin down, because it needs a file system that reports such a time, but it relies on the same helper.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Gives the mark a birth time. A zero time is refused and leaves the mark without a birth: a file
+// system may report a birth time for a file whose birth it never recorded, and a zero that such
+// files share cannot tell one from a later one.
+bool SetBirthTime(CopyMark& mark, long long sec, long long nsec) {
+    if (sec == 0 && nsec == 0) {
+        mark.BirthKind = CopyMark::Birth::Unknown;
+        return false;
+    }
+    mark.BirthKind = CopyMark::Birth::Time;
+    mark.BirthSec = sec;
+    mark.BirthNsec = nsec;
+    return true;
+}
+
 bool ParseText(std::string_view value, CopyMark& mark) {
     const std::string text(value);
     char end = 0;
@@ -93,13 +107,11 @@
     CopyMark mark = Of(st, hash);
     struct statx sx {};
     // AT_EMPTY_PATH with "" asks about fd itself. The mask check is needed because a file system
-    // without birth times leaves the field unset.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-        mark.BirthKind = Birth::Time;
-        mark.BirthSec = sx.stx_btime.tv_sec;
-        mark.BirthNsec = sx.stx_btime.tv_nsec;
+    // without birth times leaves the field unset. A zero time is no birth either, and the
+    // generation number is tried instead.
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) &&
+        SetBirthTime(mark, sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec))
         return mark;
-    }
     // The kernel writes an int here, whatever the request's declared size.
     int generation = 0;
     if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
@@ -161,10 +173,15 @@
         switch (read.BirthKind) {
         case Birth::Unknown:
             break;
-        case Birth::Time:
-            if (!GetSigned(value, read.BirthSec) || !GetSigned(value, read.BirthNsec))
+        case Birth::Time: {
+            long long sec = 0, nsec = 0;
+            if (!GetSigned(value, sec) || !GetSigned(value, nsec))
                 return false;
+            // Earlier versions stored a zero birth time as well: it is read as no birth, so that
+            // the mark still compares with one that Of makes now.
+            SetBirthTime(read, sec, nsec);
             break;
+        }
         case Birth::Generation:
             if (!GetSigned(value, read.BirthSec))
                 return false;
